The action rule editor decides whether a condition, printing or storage value is valid by building the translated caption list and comparing against its length. The settings list row translates ten captions to show at most three. The meaning of the stored numbers is left to bare 0, 1 and 3, and the rule that "Liste" and "Schar" need a stored file is spelled out separately in loading and in both setters. Make validity independent of the captions, give the choices readable names and state the storage rule once. Captions, their order, stored values, fallbacks and beeps must stay as they are.

The three choice fields of a rule are plain integers, and the editor checks their valid range only against the length of a list of captions. InList takes a QStringList, so each range check has to produce that list first. ConditionNames, PrintingNames and StorageNames build it fresh on each call and send every caption through Translate, which looks the text up in the dictionary. A question about a number is therefore answered by doing user interface work.

The amount of work is small but out of proportion. Load builds PrintingNames and StorageNames, which is seven translated texts, to compare two integers. Condition translates three texts each time it is asked, and the dialog asks it when it sets the current item of its combo box. ActionRowTexts is the clearest case: it builds all three lists, ten captions, and then picks at most one from each.

I care more about readability than about the time spent. NeedsFile compares printing with 1 and 3 and needs a comment to say that these are "Liste" and "Schar". Storage is compared with 0 and set to 1 without any name at all. Whoever changes this code has to count positions in the caption lists to know what a number means.

The storage rule has the same weakness in another form. Load tests NeedsFile and storage 0 and then sets 1. SetPrinting has the same test and assignment with a beep added. SetStorage turns the test around and uses std::max with 1. These are three spellings of one rule, and they agree today only because somebody kept them in step.

My plan is to name the choices in three file-local enums whose last enumerator is the count. Their values are the numbers in TActionRec, so they must keep the present order, and I say so in the comment above them. IsChoice then compares a value with a count, and ChoiceOrOff adds the fallback to 0 that printing and storage share. Neither function touches a text.

For the captions I turn the relation around. ConditionName, PrintingName and StorageName each return the caption of one choice through a switch on the named constants, and ChoiceNames collects them into a list by counting from 0. The public list functions keep their signatures and return the same texts in the same order, which matters because the dialog fills its combo boxes from them and passes the chosen index back to the setters.

A smaller step would be to keep the lists as they are and only add three count constants. That removes the translations from the range checks, but a position in the list and a named constant would then be related by nothing except the eye. It would also leave ActionRowTexts building whole lists. Caching the lists in static variables is worse, because the language can be changed while the program runs and the cached captions would stay in the old one.

The switch has one cost: if somebody adds an enumerator and forgets its case, ChoiceNames yields an empty caption at that position. I accept this, because an empty entry in a combo box is easy to notice, and a test that compares the complete lists catches it too. The captions stay in the form Translate(QStringLiteral(...)) with unchanged text, since the translation check finds literals by that form. I introduce no new text, so the dictionary needs no new entry.

The storage rule becomes StorageFor, which takes a printing and a storage and returns the storage that may stand with that printing. For "Liste" and "Schar" the result is at least kStorageSave, and for the other printings it is the storage that was passed in. Load applies it to the loaded value without a beep. SetPrinting applies it to the current storage and beeps when the result differs.

SetStorage needs more care, because a refused "Aus" does not simply become "Speichern". Take printing 1 and storage 2, and let the user choose storage 0. The present code sees 0 together with a printing that needs the file, sets storage_ to the larger of 2 and 1, which is 2, and beeps. If I assigned StorageFor(1, 0) directly, storage would drop to 1. So I use that result only to detect the refusal: it is 1, which differs from the requested 0, and storage_ then becomes StorageFor(1, 2), which is 2, with one beep as before.

A second example is a rule with Printing 3 and Storage 9. Under the present lines Load keeps printing 3, finds 9 outside the three storage names and takes 0, and then raises it to 1. Under the new lines ChoiceOrOff gives 3 and 0, and StorageFor(3, 0) gives 1. A stored Printing of 7 becomes 0 both ways, and then a storage of 0 stays 0.

The condition follows a different policy from the other two fields, and I must not level it out. An out-of-range Selection is not replaced by 0: Condition reports it as -1, and Store leaves rule.Selection alone. Only the range check changes there. In ActionRowTexts such a Selection shows as an empty text, and ConditionName returns an empty QString for any unknown value, so the row can call it directly. Printing and storage go through ChoiceOrOff first, because they have to show "Aus".

ActionRowTexts deliberately does not use StorageFor. Today a rule with Printing 1 and Storage 0 gives a row with "Liste" and "Aus", so the row reflects the record and not what the editor would make of it. Changing that would be a visible difference that nobody asks for here. For the same reason I leave the column order and the conversion of Execute as they are.

Tests should pin what must not move. The three lists should be compared in full, including their order. The setters should be tried with -1 and with one past the last choice, which must change nothing and not beep. The pair of printing 1 with storage 2 and a refused 0 deserves its own case, with storage still 2 and exactly one beep. For the rows, a Selection of 5 should give an empty first text, and out-of-range printing and storage should give "Aus".

@@ -23,16 +23,85 @@
 
 namespace {
 
-// True only when value is a valid index into list; negative values and values past the end both
+// The choices of a rule. Their values are the numbers stored in TActionRec and the positions in
+// ConditionNames, PrintingNames and StorageNames, so the order must stay as it is.
+enum TConditionChoice : int { kConditionIoNio, kConditionNio, kConditionIo, kConditionCount };
+enum TPrintingChoice : int {
+  kPrintingOff,
+  kPrintingList,
+  kPrintingPage,
+  kPrintingFamily,
+  kPrintingCount
+};
+enum TStorageChoice : int { kStorageOff, kStorageSave, kStorageSaveOpen, kStorageCount };
+
+// True only when value is one of count choices; negative values and values past the end both
 // count as outside.
-bool InList(int value, const QStringList& list) {
-  return value >= 0 && value < list.size();
-}
-
-// Printings that read the file after the measurement is done with it.
-bool NeedsFile(int printing) {
-  // Indices 1 and 3 are "Liste" and "Schar" in PrintingNames.
-  return printing == 1 || printing == 3;
+bool IsChoice(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// For printing and storage, where a value outside the choices acts as 0, "Aus".
+int ChoiceOrOff(int value, int count) {
+  return IsChoice(value, count) ? value : 0;
+}
+
+// The caption of one condition; empty for a value outside the choices, as in the two below.
+QString ConditionName(int condition) {
+  switch (condition) {
+    case kConditionIoNio:
+      return Translate(QStringLiteral("IO + NIO"));
+    case kConditionNio:
+      return Translate(QStringLiteral("NIO"));
+    case kConditionIo:
+      return Translate(QStringLiteral("IO"));
+    default:
+      return QString();
+  }
+}
+
+QString PrintingName(int printing) {
+  switch (printing) {
+    case kPrintingOff:
+      return Translate(QStringLiteral("Aus"));
+    case kPrintingList:
+      return Translate(QStringLiteral("Liste"));
+    case kPrintingPage:
+      return Translate(QStringLiteral("Seite"));
+    case kPrintingFamily:
+      return Translate(QStringLiteral("Schar"));
+    default:
+      return QString();
+  }
+}
+
+QString StorageName(int storage) {
+  switch (storage) {
+    case kStorageOff:
+      return Translate(QStringLiteral("Aus"));
+    case kStorageSave:
+      return Translate(QStringLiteral("Speichern"));
+    case kStorageSaveOpen:
+      return Translate(QStringLiteral("Speichern + Öffnen"));
+    default:
+      return QString();
+  }
+}
+
+// The captions of the choices 0 to count - 1, in that order.
+QStringList ChoiceNames(QString (*name)(int), int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names.append(name(i));
+  }
+  return names;
+}
+
+// The storage that may stand with a printing. "Liste" and "Schar" read the file after the
+// measurement is done with it, so they need at least "Speichern".
+int StorageFor(int printing, int storage) {
+  const bool needsFile = printing == kPrintingList || printing == kPrintingFamily;
+  return needsFile ? std::max<int>(storage, kStorageSave) : storage;
 }
 
 // The canonical form where the path exists, so that a link into or out of
@@ -52,18 +121,15 @@
 TActionEditor::~TActionEditor() = default;
 
 QStringList TActionEditor::ConditionNames() {
-  return {Translate(QStringLiteral("IO + NIO")), Translate(QStringLiteral("NIO")),
-          Translate(QStringLiteral("IO"))};
+  return ChoiceNames(ConditionName, kConditionCount);
 }
 
 QStringList TActionEditor::PrintingNames() {
-  return {Translate(QStringLiteral("Aus")), Translate(QStringLiteral("Liste")),
-          Translate(QStringLiteral("Seite")), Translate(QStringLiteral("Schar"))};
+  return ChoiceNames(PrintingName, kPrintingCount);
 }
 
 QStringList TActionEditor::StorageNames() {
-  return {Translate(QStringLiteral("Aus")), Translate(QStringLiteral("Speichern")),
-          Translate(QStringLiteral("Speichern + Öffnen"))};
+  return ChoiceNames(StorageName, kStorageCount);
 }
 
 void TActionEditor::Load(const TActionRec& rule) {
@@ -74,12 +140,9 @@
   condition_ = rule.Selection;
   sequence_ = QString::number(rule.Sequence);
   // For example, a stored Printing of 7 loads as 0, "Aus".
-  printing_ = InList(rule.Printing, PrintingNames()) ? rule.Printing : 0;
-  storage_ = InList(rule.Storage, StorageNames()) ? rule.Storage : 0;
+  printing_ = ChoiceOrOff(rule.Printing, kPrintingCount);
   // Shown as it will be stored.
-  if (NeedsFile(printing_) && storage_ == 0) {
-    storage_ = 1;
-  }
+  storage_ = StorageFor(printing_, ChoiceOrOff(rule.Storage, kStorageCount));
   // Each item's path is appended to PluginFolder; unusable items are dropped here, so a Store
   // after this Load removes them from Execute.
   for (const std::string& item : SplitExecute(rule.Execute)) {
@@ -95,7 +158,7 @@
 void TActionEditor::Store(TActionRec& rule) const {
   // Only a condition inside the list is written, so an out-of-range loaded value passes through
   // Store unchanged.
-  if (InList(condition_, ConditionNames())) {
+  if (IsChoice(condition_, kConditionCount)) {
     rule.Selection = condition_;
   }
   // A negative number from the typed text is clamped, e.g. "-5" is stored as 0.
@@ -117,37 +180,39 @@
 }
 
 int TActionEditor::Condition() const {
-  return InList(condition_, ConditionNames()) ? condition_ : -1;
+  return IsChoice(condition_, kConditionCount) ? condition_ : -1;
 }
 
 void TActionEditor::SetCondition(int condition) {
   // Out-of-range choices, including -1 from a combo box without a current item, are ignored and
   // the previous condition kept.
-  if (InList(condition, ConditionNames())) {
+  if (IsChoice(condition, kConditionCount)) {
     condition_ = condition;
   }
 }
 
 void TActionEditor::SetPrinting(int printing) {
-  if (!InList(printing, PrintingNames())) {
+  if (!IsChoice(printing, kPrintingCount)) {
     return;
   }
   printing_ = printing;
   // For example, storage 0 and printing set to 3: storage becomes 1 and the beep marks the change;
   // storage 2 is left as it is.
-  if (NeedsFile(printing_) && storage_ == 0) {
-    storage_ = 1;
+  const int storage = StorageFor(printing_, storage_);
+  if (storage != storage_) {
+    storage_ = storage;
     context_.Prompts.Beep();
   }
 }
 
 void TActionEditor::SetStorage(int storage) {
-  if (!InList(storage, StorageNames())) {
+  if (!IsChoice(storage, kStorageCount)) {
     return;
   }
-  // A refused "Aus" keeps the current storage; the max only matters if storage_ were still 0.
-  if (storage == 0 && NeedsFile(printing_)) {
-    storage_ = std::max(storage_, 1);
+  // A refused "Aus" keeps the current storage, so "Speichern + Öffnen" does not fall back to
+  // "Speichern"; the assignment only matters if storage_ were still 0.
+  if (StorageFor(printing_, storage) != storage) {
+    storage_ = StorageFor(printing_, storage_);
     context_.Prompts.Beep();
     return;
   }
@@ -282,13 +347,9 @@
 }
 
 QStringList ActionRowTexts(const TActionRec& rule) {
-  const QStringList conditions = TActionEditor::ConditionNames();
-  const QStringList printings = TActionEditor::PrintingNames();
-  const QStringList storages = TActionEditor::StorageNames();
   // A selection outside its list shows as empty, while printing and storage fall back to index 0,
-  // "Aus".
-  return {InList(rule.Selection, conditions) ? conditions[rule.Selection] : QString(),
-          QString::number(rule.Sequence),
-          printings[InList(rule.Printing, printings) ? rule.Printing : 0],
-          storages[InList(rule.Storage, storages) ? rule.Storage : 0], AnsiToQString(rule.Execute)};
-}
+  // "Aus". The storage is shown as the rule holds it, without StorageFor.
+  return {ConditionName(rule.Selection), QString::number(rule.Sequence),
+          PrintingName(ChoiceOrOff(rule.Printing, kPrintingCount)),
+          StorageName(ChoiceOrOff(rule.Storage, kStorageCount)), AnsiToQString(rule.Execute)};
+}
